On Windows, the receiver service is ignored while it is still starting, so its controller is missing from the result at the very moment the service is about to connect. A starting service should count like a running one, so that a window does not take that controller from it.

On Windows, windowsServiceRuns asks the service manager for the service's status and accepts exactly one state, SERVICE_RUNNING. The service manager reports SERVICE_START_PENDING from the time a start is requested until the service says that it is up. During that interval the comparison is false, so the service is treated as if it were stopped. The result is used to keep a window from connecting to a controller that a service holds, and a window opened shortly after boot could well ask during that interval.

The state test is the cause, so I change only that test. I could put a second comparison into the condition, but that line already chains the open check and the status query. A small predicate over the state, countsAsRunning, keeps the condition readable and gives the reason for each choice a place of its own. I also considered accepting anything other than SERVICE_STOPPED. That would include SERVICE_STOP_PENDING, where the service is giving its connection up, and the window would then be warned off a controller that is about to be free.

With status.dwCurrentState equal to SERVICE_START_PENDING, runs is false today and becomes true. With SERVICE_RUNNING it is true both before and after. SERVICE_STOP_PENDING, SERVICE_PAUSED and SERVICE_STOPPED give false in both cases. A service that cannot be opened, or whose query fails, still gives false, because the short-circuit comes before the state is looked at. If a start fails after the question was asked, the controller is named once too often, but a later call sees the stopped state and corrects this.

The comment at the top of the file speaks of running services, so it has to mention the starting one as well. The Linux side needs no change for this. A test should pin down the answer for each state, above all that starting counts and stopping does not. The predicate depends on nothing but the state, so those cases are easy to reason about without a real service.

@@ -1,8 +1,9 @@
 /*
  * Finds the controllers that this machine's receiver services hold, by reading each running
- * service's settings file. On Windows it asks the service manager about the one service and reads
- * receiver.ini in the ProgramData folder. On Linux it lists systemd's running-unit links and reads
- * NAME.ini for each instance. Other systems give an empty list.
+ * service's settings file. On Windows it asks the service manager about the one service, which also
+ * counts while it is starting, and reads receiver.ini in the ProgramData folder. On Linux it lists
+ * systemd's running-unit links and reads NAME.ini for each instance. Other systems give an empty
+ * list.
  */
 #include "settings/receiverservices.h"
 
@@ -30,6 +31,19 @@
 }
 
 #if defined(Q_OS_WIN)
+// A service that is starting is about to connect to its controller, so it counts already; one that
+// is stopping is giving its connection up, and does not.
+bool countsAsRunning(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_RUNNING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool windowsServiceRuns()
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -41,7 +55,7 @@
     // A service that cannot be opened counts as not running, and the short-circuit then skips the
     // status query.
     const bool runs =
-        service && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+        service && QueryServiceStatus(service, &status) && countsAsRunning(status.dwCurrentState);
     if (service)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
